The GtkWebView tests check ordinary input well but say little about input at the edges. Nothing pins the text of values JavaScript treats as false, the answers of failing scripts sent without waiting, a view that has no navigation handler, or a scroll offset outside the page. The touch test also ignores whether the page really answered with an element's box, so a missing answer becomes a tap at the view's origin. Cover these cases, and make the touch test fail clearly when it has no usable box. The web view itself should behave as before.

The table in the evaluation test holds a few values and several ways of getting no value: `undefined`, `null`, an exception, a syntax error and `void 0`. Between those two groups lies an input that is easy to get wrong. A value such as `0`, `false` or `NaN` counts as false in JavaScript, yet it is still a value, and `evaluateScript()` promises the completion value as text. If the conversion tested truthiness instead of testing for `undefined` and `null`, each present row would still pass, because the only boolean there is `true` and the numbers are 42 and 2.5.

So the table needs rows that separate the two meanings. For `0` the expected text is "0", and for `false` it is "false". Under the present table a conversion that returned the empty text for both goes unnoticed; with the new rows it fails, and the script is printed as the message. The opposite confusion deserves a row as well: the string `'null'` is a real value whose text happens to spell the word, so it must come back as "null" and not as the empty text. The empty string gives the empty text in any case.

Two further rows concern the text itself. One string contains a line break, and one contains a character outside the basic multilingual plane, which JavaScript stores as a surrogate pair. The second must arrive as a single four-byte UTF-8 sequence. The existing row with '中文' covers only three-byte characters, so it says nothing about surrogate pairs.

The table exercises only the synchronous path. The web view interface also has `evaluateScriptLater()`, which hands over the same text that `evaluateScript()` would give, as a report of the page, and `runScript()`, which drops the value. Failures are the interesting input for both. If a failed script produced no answer, a caller would wait forever, and if its answer overtook another one, the caller would attach it to the wrong question. I therefore send six scripts, with a string at each end and four that give no text between them, and compare the whole list: "first", four empty texts, "last". That single comparison pins the number of answers, their order and their values.

While those answers travel, the test runs twenty synchronous evaluations. The interface promises that a report never reaches its handler inside an evaluation, so the callback notes whether `isEvaluating()` is true when it runs. I record this in a flag and check it afterwards, because an answer may arrive at any of several moments and the flag covers them all. The test does not say when the first answer must arrive, since the interface leaves that open.

For `runScript()` nothing comes back that could be compared, so the effect has to be visible in the page. The first script sets the title and then throws, the second does not parse, and the third appends to the title. Reading the title afterwards must give "before after". This shows that the statement before the exception took effect, that neither failure blocked the next script, and that a later synchronous evaluation sees the result of the scripts sent earlier.

A missing navigation handler is a documented state too: without one, each navigation loads. I clear the handler, load a second small page and wait for `loads_` to reach 2. The body's id then proves that the new page is the current one, which a load count alone would not prove. The number of recorded navigations must stay where it was, because the recording handler is gone. I prefer this to a link click without a handler, since a local file needs no network and the outcome is certain.

For scrolling, the input worth testing is an offset that the page cannot take. The page has its own range, and the model follows the page's reports. With a view 480 points high, the last offset is the content height minus 480. For example, if the content were 3040 points high, asking for 3560 must leave `window.scrollY` at 2560, and the model must come to 2560 as well. Asking for -50 must give 0 in both places. I take the height from the model rather than writing a number, because it depends on the font's line height.

The order of those two steps matters. Starting from the end of the page, the request for -50 really moves the page to the top, so the page has a change to report. Had the test asked for -50 while the page was already at the top, nothing would have moved, and waiting for a report might have been waiting for something that never comes. Once the model is at the top, a wheel step upwards must return false, because such a step is left to the views around. A step of 40 downwards must return true and put the page at 40.

The touch test has a weakness of a different kind. `boxOf` starts with four zeros, passes the page's answer to `std::sscanf` and drops the result. If the element is missing, the script throws, `evaluateScript()` gives the empty text, `std::sscanf` returns `EOF`, and the function returns `Rect(0, 0, 0, 0)`. For `link` the tap then goes to the point (0, 0). If the link happens to lie in that corner, the test passes without ever having measured it; otherwise it waits for a navigation and fails far from the cause.

I keep the answer in a string, require four parsed numbers, and print the id and the answer when the count differs. This has to be an `EXPECT_EQ`, because the lambda returns a `Rect` and a fatal assertion cannot return from a function with a value. A check in the test body must therefore stop before the tap: the box of `note` already has its width asserted, and the box of `link` gets an equivalent assertion through `isEmpty()`. With an empty answer, the failure now reads as a missing box instead of a wrong tap.

All of this rests on what the web view's interface already promises, so no production code has to change. I considered adding the scroll cases to the existing scroll test, but that test goes on to set a bottom inset, which changes the range. A separate test starts without insets and keeps the expected end of the page simple. The waits go through `runWebUntil`, like the other tests that depend on the page's process.

@@ -74,8 +74,34 @@
       {"'中文' + 1", "中文1"}, {"6 * 7", "42"},       {"2.5", "2.5"},          {"true", "true"},
       {"undefined", ""},       {"null", ""},           {"throw new Error('x')", ""}, {"syntax error (", ""},
       {"void 0", ""},          {"document.title = 't'", "t"},
+      // What counts as false, or spells the name of no value, is still a value.
+      {"0", "0"},              {"false", "false"},     {"NaN", "NaN"},          {"'null'", "null"},
+      {"''", ""},              {"'a\\nb'", "a\nb"},    {"'\\u{1F600}'", "😀"},
   };
   for (const auto& [script, text] : cases) EXPECT_EQ(view_->evaluateScript(script), text) << script;
+}
+
+TEST_F(GtkWebViewTest, AnswersAskedForLaterKeepTheirOrderAndAreEmptyForFailures) {
+  std::vector<std::string> answers;
+  bool answeredInsideEvaluation = false;
+  for (const char* script : {"'first'", "undefined", "throw new Error('x')", "syntax error (", "null", "'last'"}) {
+    view_->evaluateScriptLater(script, [&](const std::string& value) {
+      answers.push_back(value);
+      answeredInsideEvaluation = answeredInsideEvaluation || view_->isEvaluating();
+    });
+  }
+  // Evaluations while the answers travel: an answer must be held until the running one returns.
+  for (int i = 0; i < 20; ++i) view_->evaluateScript("document.body.offsetHeight");
+  ASSERT_TRUE(runWebUntil([&] { return answers.size() >= 6; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "", "", "", "", "last"}));
+  EXPECT_FALSE(answeredInsideEvaluation);
+}
+
+TEST_F(GtkWebViewTest, AScriptThatFailsDoesNotStopTheOnesAfterIt) {
+  view_->runScript("document.title = 'before'; throw new Error('x')");
+  view_->runScript("syntax error (");
+  view_->runScript("document.title += ' after'");
+  EXPECT_EQ(view_->evaluateScript("document.title"), "before after");
 }
 
 TEST_F(GtkWebViewTest, TheLoadedFileIsAnOtherNavigationAndAClickedLinkIsRefused) {
@@ -88,6 +114,16 @@
   EXPECT_EQ(navigations_.back().type, NavigationType::LinkClicked);
   // Refused: the page is still ours.
   EXPECT_NE(view_->evaluateScript("location.href").find("page.html"), std::string::npos);
+}
+
+TEST_F(GtkWebViewTest, WithoutANavigationHandlerAnotherPageLoads) {
+  view_->setNavigationHandler(nullptr);
+  const size_t reported = navigations_.size();
+  view_->loadFile(testsupport::writePage(folder_.path(), "other.html",
+                                         "<!DOCTYPE html><html><body id=\"other\"></body></html>"));
+  ASSERT_TRUE(runWebUntil([this] { return loads_ == 2; }));
+  EXPECT_EQ(view_->evaluateScript("document.body.id"), "other");
+  EXPECT_EQ(navigations_.size(), reported);
 }
 
 TEST_F(GtkWebViewTest, FrameNavigationsArriveInOrderAndNeverInsideAnEvaluation) {
@@ -134,6 +170,26 @@
   EXPECT_EQ(scroll.contentSize().height, height);
 }
 
+TEST_F(GtkWebViewTest, AnOffsetOutsideThePageStopsAtThePagesEdge) {
+  auto& scroll = view_->scrollView();
+  ASSERT_TRUE(runWebUntil([&] { return scroll.contentSize().height >= 3000; }));
+  const double end = scroll.contentSize().height - 480;
+
+  // The page keeps to its own range, and the model follows the page.
+  scroll.setContentOffset(Point{0, end + 1000});
+  EXPECT_EQ(view_->evaluateScript("window.scrollY"), std::to_string(int(end)));
+  ASSERT_TRUE(runWebUntil([&] { return scroll.contentOffset().y == end; }));
+
+  scroll.setContentOffset(Point{0, -50});
+  EXPECT_EQ(view_->evaluateScript("window.scrollY"), "0");
+  ASSERT_TRUE(runWebUntil([&] { return scroll.contentOffset().y == 0; }));
+
+  // At the top a wheel step further up is left to the views around; a step down scrolls the page.
+  EXPECT_FALSE(view_->scrollByWheel(Point{0, -40}));
+  EXPECT_TRUE(view_->scrollByWheel(Point{0, 40}));
+  EXPECT_EQ(view_->evaluateScript("window.scrollY"), "40");
+}
+
 TEST_F(GtkWebViewTest, ATouchIsTheMouseOnThePage) {
   auto window = ui::Window::create(Size{320, 480});
   window->makeKeyAndVisible();
@@ -142,12 +198,14 @@
   // The box of an element's contents in the view.
   const auto boxOf = [&](const char* id) {
     double x = 0, y = 0, width = 0, height = 0;
-    std::sscanf(view_->evaluateScript(std::string("(function () { var range = document.createRange(); "
-                                                  "range.selectNodeContents(document.getElementById('") +
-                                      id + "')); var r = range.getBoundingClientRect(); "
-                                           "return [r.left, r.top, r.width, r.height].join(); })()")
-                    .c_str(),
-                "%lf,%lf,%lf,%lf", &x, &y, &width, &height);
+    const std::string box =
+        view_->evaluateScript(std::string("(function () { var range = document.createRange(); "
+                                          "range.selectNodeContents(document.getElementById('") +
+                              id + "')); var r = range.getBoundingClientRect(); "
+                                   "return [r.left, r.top, r.width, r.height].join(); })()");
+    // Without an answer the box would be empty at the origin, and a tap on it would hit something else.
+    EXPECT_EQ(std::sscanf(box.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &width, &height), 4)
+        << "no box for '" << id << "', the page answered '" << box << "'";
     return Rect(x, y, width, height);
   };
   // The page takes the pointer's events in its own process, in order: wait for them.
@@ -168,6 +226,7 @@
 
   // A tap on a link is a click on it: the page asks to follow it.
   const Rect link = boxOf("link");
+  ASSERT_FALSE(link.isEmpty());
   ui.tap(Point{link.midX(), link.midY()});
   ASSERT_TRUE(runWebUntil([this] { return sawUrl("https://example.invalid"); }));
   EXPECT_EQ(navigations_.back().type, NavigationType::LinkClicked);
